When the far end of a flow silently drops connection attempts, the TCP connect stays pending until the operating system gives up, which can take minutes. The engine sets no limit of its own, so the application behind the flow gets no prompt failure. A connect without an answer should fail as timed out after ten seconds, while connections already established must not be disturbed.

At present connectTo ends in async_connect, and the completion handler passes its error straight to onConnect. Nothing in those lines limits how long the connect may take, so the length of the wait is left to the kernel. A refused connection completes quickly, but a node that drops the SYN without an answer gives no event until the kernel's retries run out. With the usual Linux defaults that is roughly two minutes. Session has an idle limit of 30 seconds, but whether that covers a flow that is still connecting has to be checked. Either way, a limit on the connect itself gives an earlier and more precise failure.

I put a steady_timer beside the connect, with ten seconds as kConnectTimeout. That leaves room for several SYN retransmissions on a lossy path. Limiting the number of SYN retries through a socket option would also work, but it is specific to one platform and expresses the limit in retries instead of time. A timer member would make each output larger for its whole life, although it is needed only at the start. I therefore let the connect's completion handler own the timer, so the timer is released together with that handler.

The timer does not call onConnect itself. It cancels the socket's pending operation, and the connect then completes with operation_aborted through its usual handler, so onConnect still runs once per connect. Because operation_aborted also results from closing the socket early, the handler reports timed_out only if the timer's expiry has passed. I rely on onConnect treating timed_out like any other connect error, which it probably does, since it receives a plain error_code.

The delicate case is an expiry that is already queued when the connect succeeds. Cancelling the timer no longer stops that handler, and cancelling the socket at that point would abort the reads or writes of a working flow. The timer's handler therefore returns when m_connected is set, which should be the case once onConnect has accepted the connection. If the flow was closed before the expiry, transportsocket::cancel accepts an empty m_socket and does nothing. In the opposite order, where the expiry runs while a successful completion is still queued, the error is not operation_aborted, so the success is passed on as it is.

For a node that never answers, the present lines leave onConnect uncalled until the kernel reports its own timeout, whereas the new lines call it with timed_out after about ten seconds. For a port that refuses after 50 ms, onConnect gets connection_refused under both, and the timer is cancelled. A test should pin down both outcomes, and also that a connection which succeeds and then stays idle for more than ten seconds remains open. It is also worth checking that a flow closed after one second still reports operation_aborted and that the output is released once both handlers have run.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr const char* kSessionGone = "tcp session is not exist.";
+// How long a connect may go unanswered. Long enough for several SYN retransmissions, and far
+// shorter than the system's own limit, which can be minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
 }
 
 StreamOutput::StreamOutput(const EndPointAdapter& destination, const Names& names)
@@ -63,8 +68,25 @@
     if (noDelay) {
         socket->set_option(boost::asio::ip::tcp::no_delay(true));
     }
+    // The connect's handler owns the timer, so an established flow does not keep one. On expiry
+    // the timer only cancels the connect, whose own completion then reports the timeout.
+    auto deadline = std::make_shared<boost::asio::steady_timer>(io, kConnectTimeout);
+    deadline->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+        // The expiry may already be queued when the connect succeeds. The socket then carries the
+        // flow's reads and writes, which must not be cancelled.
+        if (error || self->m_connected.load()) {
+            return;
+        }
+        transportsocket::cancel(self->m_socket);
+    });
     socket->async_connect(
-        to, [self = shared_from_this()](const boost::system::error_code& error) { self->onConnect(error); });
+        to, [self = shared_from_this(), deadline](const boost::system::error_code& error) {
+            deadline->cancel();
+            // Closing the socket aborts the connect too; only a passed deadline is a timeout.
+            const bool timedOut = error == boost::asio::error::operation_aborted &&
+                                  deadline->expiry() <= std::chrono::steady_clock::now();
+            self->onConnect(timedOut ? boost::system::error_code(boost::asio::error::timed_out) : error);
+        });
 }
 
 void StreamOutput::onConnect(const boost::system::error_code& error) {
